The upload preparation tests read the prepared session directory too loosely. The drawing test is meant to show that a drawing becomes one PDF, yet a second PDF lying in the session directory goes unnoticed. The assembly test counts the `.prt` copies but never compares them with the files that the `prepared_upload` event lists, and one source part listed twice in place of another also passes. Make these tests fail in such cases and name the files involved, so that a stray, missing or repeated copy is caught and easy to trace.

The two tests that prepare files successfully make promises in their names that their checks only partly keep. `TheDrawingBecomesOnePdfWithAPagePerSheet` opens `frame_dwg.pdf` in the session directory and expects 3 pages. It never asks whether that is the only PDF there. `EveryDistinctMemberIsCopiedOnceWithItsOwnBytes` counts regular files ending in `.prt` and expects 4, then walks the event's `files` and compares each copy with its source.

The weakness in the assembly test is that the count and the walk are independent of each other. The count looks at the disk and knows nothing of the event, while the walk looks at the event and knows nothing of what else is on the disk. If the event's `files` array were empty, the loop body would not run at all and the count of 4 would still hold. The byte comparison would then pass without having compared anything.

A concrete case shows the second hole. Suppose the session directory holds `a.prt`, `a_1.prt`, `b.prt` and `c.prt`, where both `a.prt` and `a_1.prt` are copies of the same source and the fourth distinct part is missing. Today the count is 4 and each listed copy equals its own source, so both checks pass. That is the very fault that the test name rules out.

What I want is a view of the session directory as a list of names, so that it can be compared with what the event says. I add `filesOnDisk`, which takes a directory and an extension and returns the matching regular files at any depth, as sorted relative paths. The extension is a parameter because the drawing test needs `.pdf` and the assembly test needs `.prt`. Its counterpart `listedFiles` turns the event's `files` into the same form.

I could simply add a check that `files` has 4 entries. That closes the empty-list case, but it still lets a listed name and a name on the disk differ, and a failure would print two numbers and leave the reader to dig through the workspace. Comparing two vectors of strings with `EXPECT_EQ` makes GoogleTest print both lists, so the odd file is named in the output. I keep the count of 4 as well, because the list comparison alone would accept a list and a directory that lack the same part.

The paths need some care to be comparable. The existing loop joins the session directory with the event's `path`, so an absolute `path` would also work there, and I keep that join before making the result relative again. `lexically_normal` then removes harmless differences such as a leading `./`. Both helpers return `generic_u8string`, so the separators agree on Windows too. The file already stores a `u8string` result in a `std::string`, so this fits the language version in use.

I deliberately use a sorted vector and not a set for both lists. If the event listed `a.prt` twice, a set would fold the two entries into one and hide the repetition. With vectors, a list of `a.prt`, `a.prt`, `b.prt`, `c.prt` differs from a directory holding `a.prt`, `b.prt`, `c.prt`, `d.prt`, and the test fails with both lists shown.

The list comparison does not settle the `a_1.prt` case, because there the event and the disk may agree perfectly. For that I collect each `source_file_path` in a `std::set` inside the existing loop and expect every insertion to be new. The second entry that names the source of `a.prt` makes `insert` return false, and the failure message gives that source path. The byte comparison stays as it is, now with the knowledge that the listed copies are the ones on the disk. This also helps if `readText` yields an empty string for a missing file, which I would have to check, since two missing files would then compare as equal.

For the drawing I expect the `.pdf` files in the session directory to be exactly `frame_dwg.pdf`. With an additional `frame_dwg_2.pdf` beside it, the present test still reads 3 pages from the first file and passes, whereas the new check fails and shows both names. The search covers subdirectories as well, so a leftover PDF for a single sheet would be found there too. The report that `pdfPages` writes on Linux is `pdfinfo.txt`, so it does not disturb the result.

These expectations should hold with the program as it stands, since they restate what the test names already claim and what the count of 4 already implies. The one thing I infer is that the event's `files` for the assembly holds just the copied parts; the existing loop, which treats every entry as a copy of a source file, strongly suggests so. The helpers live in the test's anonymous namespace, so nothing outside it is affected, and the only other need is a few standard headers.

@@ -4,9 +4,13 @@
 // would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/runner/tests/support/SimRun.h"
 
@@ -33,6 +37,18 @@
   // SYNQUO_SCENARIOS_DIR comes from the build; a missing or malformed example makes json::parse
   // throw and fails the test.
   return json::parse(readText(fs::u8path(SYNQUO_SCENARIOS_DIR) / name));
+}
+
+// The regular files with the given extension at any depth of the directory, as sorted paths
+// relative to it, so that a failed comparison names the files.
+std::vector<std::string> filesOnDisk(const fs::path& directory, const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+    files.push_back(entry.path().lexically_relative(directory).generic_u8string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Pages as poppler's pdfinfo counts them where it is installed (Linux), else the page objects.
@@ -72,6 +88,18 @@
   return events.empty() ? json() : events.front();
 }
 
+// The files a prepared_upload event lists, in the form filesOnDisk gives them. A file listed twice
+// stays in twice, so it does not compare equal to the one file on the disk.
+std::vector<std::string> listedFiles(const json& event, const fs::path& session) {
+  std::vector<std::string> files;
+  for (const auto& f : event.at("files")) {
+    const fs::path file = session / fs::u8path(f.at("path").get<std::string>());
+    files.push_back(file.lexically_relative(session).lexically_normal().generic_u8string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(PrepareUploadE2ETest, TheDrawingBecomesOnePdfWithAPagePerSheet) {
   SimWorkspace workspace;
   const SimRun run = workspace.run(keepingExports(example("prepare-drawing.json"), workspace));
@@ -81,6 +109,9 @@
   // The session directory must sit directly in the workspace temp directory set up by
   // keepingExports.
   EXPECT_EQ(session.parent_path(), workspace.directory() / "temp");
+  // One PDF for the whole drawing: no second one, such as a PDF of a single sheet, is left at any
+  // depth of the session directory.
+  EXPECT_EQ(filesOnDisk(session, ".pdf"), std::vector<std::string>{"frame_dwg.pdf"});
   EXPECT_EQ(pdfPages(session / "frame_dwg.pdf"), 3);
   // The values in this log line are fixed by the prepare-drawing example.
   EXPECT_NE(run.logText().find("Prepared NX upload files: file_name=\"frame_dwg.pdf\" "
@@ -97,17 +128,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.failures();
   const json e = preparedEvent(run);
   const fs::path session = fs::u8path(e.at("session_directory").get<std::string>());
-  // .prt copies are counted at any depth of the session directory. 4 means each distinct part was
-  // copied once, even where the assembly uses a part more than once.
-  size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(session)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".prt") ++entries;
-  }
-  EXPECT_EQ(entries, 4u) << "one copy per distinct part, none for the second uses";
-  // Every file the event lists must have the same content as its source file.
+  // .prt copies are looked for at any depth of the session directory. The assembly has 4 distinct
+  // parts, and uses of a part after the first add no copy.
+  const std::vector<std::string> copies = filesOnDisk(session, ".prt");
+  EXPECT_EQ(copies.size(), 4u) << "one copy per distinct part, none for the second uses";
+  // The event lists the copies on the disk, with none missing and none left out.
+  EXPECT_EQ(listedFiles(e, session), copies);
+  // Every file the event lists must have the same content as its source file, and no two of them
+  // may come from the same source.
+  std::set<std::string> sources;
   for (const auto& f : e.at("files")) {
     const fs::path copy = session / fs::u8path(f.at("path").get<std::string>());
-    const fs::path source = fs::u8path(f.at("source_file_path").get<std::string>());
+    const std::string sourcePath = f.at("source_file_path").get<std::string>();
+    EXPECT_TRUE(sources.insert(sourcePath).second) << "copied more than once: " << sourcePath;
+    const fs::path source = fs::u8path(sourcePath);
     EXPECT_EQ(readText(copy), readText(source)) << copy;
   }
   const std::string log = run.logText();
